The sheet-linearity tests exercise x more thoroughly than y. Coefficients are read back for x but not for y, the four-sample fit is checked for x alone, and no bending case uses a width that differs from the height. A mix-up between the two axes or their extents could therefore pass unnoticed, although real sheets are rarely square. Please cover the y side: a bend on a sheet with unequal extents, including the order in which the axes are corrected, the y coefficients read back, and the y fit. Confirm too that fitting one axis leaves the other's coefficients alone.

The gap is one of symmetry. `CSheetLinAdj` offers the same operations for both axes: a write and a read of coefficients, an extent, and a cubic fit. The read-back at the end of the bending test looks only at `back[1]` from `ReadXCoeffs`, and the fit assertions look only at the return value of `CalcX3rdOrder` and the coefficients that `ReadXCoeffs` returns. Nothing in those places would notice if the y coefficients landed in the wrong array.

The extents have a similar hole. Both default to 16384 in the class, and the bending test starts from a plain `CSheetLinAdj adj;` without setting either. With equal extents, scaling y by the width gives the same number as scaling it by the height. The zero-coefficient case compares the output with the input, so it cannot tell which extent was used either, because scaling there and back by the same wrong value still returns the input.

I therefore want a bend on a sheet 10000 wide and 12000 high, with y coefficients 0.1 and 0.2. The point (7500, 6000) suits this well: x scales to 0.5 and y scales to 0, where the bend acts in full. The correction is 0.1 + 0.2 * 0.5 = 0.2, so y becomes 12000 * 0.8 / 2 = 4800. Scaling by the wrong extent would give a different result. With the x coefficients still zero, x has to stay at 7500, and at y = 12000 the bend has to vanish, so y stays at the edge.

The same sheet can also pin the order of correction. With x coefficients 0.2 and 0.5, the point (5000, 6000) is the centre. The y correction is 0.1, so y becomes 5400, which scales to -0.1 by the height. The x correction is then 0.2 - 0.05 = 0.15, and x becomes 4250. Using the uncorrected y would give 4000, and scaling the corrected y by the width would give 3800, so one assertion separates all three. Repeating (7500, 6000) must still give 4800 for y, because y is corrected from x as it came in. I do not assert x at that point, since its value depends on how the bend fades away from the centre, and I would rather not tie the test to that.

For the read-back I extend the existing bending test instead of writing another one. By that point both sets of coefficients have been written, y first and x second. Reading y afterwards and expecting 0.1 and 0 shows both that the values survive the round trip and that writing x did not overwrite them. Exact equality is right here, as it is for the existing 0.3, because the values should be stored without arithmetic.

The y fit gets its own case. Today the x fit expects `c[2]` to be 0.0, so a lost quadratic term would not show there. I use the cubic -0.05 + 0.1 t + 0.15 t^2 - 0.1 t^3, in which all four coefficients are nonzero, with a height of 8000 and the default width. At t = -1 the cubic gives 0.1, so the first sample is 1.1 * 4000 = 4400. Using the same four positions as the x case keeps the recovered coefficients comparable to 1e-9.

The reference values are 3000 and 5000 instead of two equal numbers. They scale to -0.25 and 0.25, so their mean is 0, and a fit that took just one of them would shift the constant term. `CalcY3rdOrder` takes a pointer to non-const data and may scale it in place, so I give this case a fresh array. After each fit I also check that the other axis still has four zero coefficients, which catches a fit written to the wrong place.

I considered one helper parameterised over the axis, but it would need pointers to member functions and would hide the arithmetic that the comments in these tests spell out. Separate cases with worked numbers are easier to check by hand. The comment at the top should also say that each axis has its own extent and its own coefficients, since the tests now rely on both.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that corrects touch coordinates: the cubic bend of a sheet, its corner
  * correction, the matrix inversion and the packed icon offsets. Adjust works on coordinates scaled
  * to run from -1 to 1 across the extent, corrects y first and then uses the corrected y to correct
- * x. Coefficients are either written directly or fitted from four samples. Icon offsets pass
+ * x. Each axis scales by its own extent, x by the width and y by the height. Coefficients are
+ * either written directly or fitted from four samples, and each axis keeps its own. Icon offsets pass
  * through a packed form that keeps multiples of 40 and is recognised by a marker byte.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
         EXPECT_EQ(ox, x);  // exactly: the caller truncates
         EXPECT_EQ(oy, y);
     }
+}
+
+TEST(SheetLinearity, ScalesEachAxisByItsOwnExtent) {
+    CSheetLinAdj adj;
+    adj.SetWidthExtent(10000.0);
+    adj.SetHeightExtent(12000.0);
+    const double y[4] = {0.1, 0.2, 0, 0};
+    adj.WriteYCoeffs(y);
+    double ox, oy;
+    adj.Adjust(7500, 6000, ox, oy);
+    // x scales to 0.5, so the y correction is 0.1 + 0.2 * 0.5 = 0.2: 12000 * (1 - 0.2) / 2 = 4800.
+    EXPECT_NEAR(oy, 4800, 1e-9);
+    EXPECT_NEAR(ox, 7500, 1e-9);
+    adj.Adjust(7500, 12000, ox, oy);
+    EXPECT_NEAR(oy, 12000, 1e-9);
+
+    const double x[4] = {0.2, 0.5, 0, 0};
+    adj.WriteXCoeffs(x);
+    adj.Adjust(5000, 6000, ox, oy);
+    // The corrected y is 5400, which scales to -0.1 by the height, so the x correction is
+    // 0.2 - 0.05 = 0.15. The uncorrected y would give 4000, scaling by the width 3800.
+    EXPECT_NEAR(oy, 5400, 1e-9);
+    EXPECT_NEAR(ox, 4250, 1e-9);
+    // y is corrected from x as it came in, so the x coefficients do not change it.
+    adj.Adjust(7500, 6000, ox, oy);
+    EXPECT_NEAR(oy, 4800, 1e-9);
 }
 
 TEST(SheetLinearity, BendsTheMiddleAndLeavesTheEdges) {
@@ -50,6 +77,10 @@
     double back[4];
     adj.ReadXCoeffs(back);
     EXPECT_EQ(back[1], 0.3);
+    // Writing x left the y coefficients as they were written.
+    adj.ReadYCoeffs(back);
+    EXPECT_EQ(back[0], 0.1);
+    EXPECT_EQ(back[1], 0.0);
 }
 
 TEST(SheetLinearity, CornerCorrectionStartsOffAndPullsTheLowerLeftCorner) {
@@ -87,6 +118,26 @@
     EXPECT_NEAR(c[1], 0.05, 1e-9);
     EXPECT_NEAR(c[2], 0.0, 1e-9);
     EXPECT_NEAR(c[3], -0.2, 1e-9);
+    adj.ReadYCoeffs(c);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], 0.0) << k;
+}
+
+TEST(SheetLinearity, FitsTheYCubicByTheHeight) {
+    CSheetLinAdj adj;
+    adj.SetHeightExtent(8000);
+    const double t[4] = {-1.0, 0.66667 - 1.0, 2 * 0.66667 - 1.0, 3 * 0.66667 - 1.0};
+    const double expected[4] = {-0.05, 0.1, 0.15, -0.1};
+    // 3000 and 5000 scale to -0.25 and 0.25, so only their mean is the reference 0.
+    double pts[8] = {0, 0, 0, 0, 3000, 0, 5000, 0};
+    // At t = -1 the cubic gives 0.1, so the first sample is 1.1 * 4000 = 4400.
+    for (int k = 0; k < 4; ++k)
+        pts[k] = (expected[0] + t[k] * (expected[1] + t[k] * (expected[2] + t[k] * expected[3])) + 1.0) * 4000.0;
+    EXPECT_EQ(adj.CalcY3rdOrder(pts), 0);
+    double c[4];
+    adj.ReadYCoeffs(c);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], expected[k], 1e-9) << k;
+    adj.ReadXCoeffs(c);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], 0.0) << k;
 }
 
 TEST(SheetLinearity, InvertRotatesPastAZeroPivotAndReportsASingularMatrix) {
